The calibration folder holds one set of files per sensor serial, but the calibration tests put only one sensor's files there. A sensor that is exchanged in the middle of a dark series always changes to serial 999, for which no files exist. The tests would therefore miss a dark series, a dark replacement or a flash download that deletes, rewrites or re-dates another sensor's files. Please cover a folder shared by two sensors in these three operations. Also check that one device reads the right metadata, gain and dark when it goes from one sensor to the other and back.

The calibration files are named by serial: the device keeps "<serial>.cal", "<serial>meta.cal" and "<serial>.dark" together in one folder. A workstation with two sensors therefore has two sets side by side. The operations under test write, replace or delete files in that folder, so whether they touch the right set is a real property of the code.

The tests cannot see that property today. `VhcCalib` is an empty class on top of the shared fixture, and the dark-series test writes files for serial 1234 alone. Its "sensor changed" case sets `mSensorSerial` to 999, for which it writes nothing. If the failure path deleted the new sensor's files as well as those of 1234, there would be nothing of 999 to delete and the test would still pass.

That case is the one that matters most in practice. When somebody swaps sensors during the four grabs, the new sensor may well have been calibrated earlier. Losing its gain map would force another download from its flash. The expected behaviour already follows from the existing checks: the files of 1234 are removed, because `mCalFile` and `mMetaFile` no longer exist, and its dark file keeps the level 77.

I take 1235 as the second serial and call it `NEIGHBOUR`. It differs from 1234 only in the last digit, so a name built from a wrong or shortened serial has a fair chance of hitting it. The number 999 stays in its own case, because a change to a sensor without files is still worth having.

What I need is a way to lay down the second sensor's files and ask later whether they are as they were. `writeNeighbour` writes the three files with the fixture's `writeCalibration` and then records path, bytes and modification time for each. `expectNeighbourUntouched` compares the folder with that record. Both belong in `VhcCalib`, because the tests that need them are all here and the shared fixture can stay as it is.

Comparing the bytes alone is not enough. The age of a dark is taken from its file date, so rewriting a dark with identical content would make a worn-out dark look fresh. I therefore compare the date too. The files are dated at least a day back before the record is taken, so a rewrite shows up as a clearly newer date and does not depend on the resolution of the file system's clock.

A missing file needs separate handling. `readBytes` on a missing path gives an empty string, which would already fail the comparison, but `last_write_time` would then throw and end the test with an exception. I check for existence first, report a plain failure and go on to the next file. The helper also expects three records, so calling it without having written the files cannot pass silently.

I considered running the comparison in `TearDown`, so that a test would only have to write the second set. That does not fit the flash test, which empties the calibration folder at the end of each round. It would also report a failure far from the operation that caused it. An explicit call straight after the operation is clearer, and inside the loops it falls under the `SCOPED_TRACE` of the case.

In the dark-series test I add a case where the hook sets `mSensorSerial` to 1235 at the second grab. With the present case the log reads "1234 != 999 ?" and no file of 999 is examined. With the new case the log has to read "1234 != 1235 ?", the gain and metadata files of 1234 have to be gone, and the three files of 1235 must have their old bytes and dates. The comparison runs in the other cases too, since a cancel deletes files as well. The comment that speaks of all three cases has to change, because there are four now.

The dark replacement gets a test of its own. Both sensors have a dark that is ten days old while `DarkWearOut` is 1, so both are too old. After `readDarkFrame` for 1234, its file holds 102, the mean of 100, 101, 102 and 105, and no longer counts as too old. The file of 1235 must still hold 104, and `darkFileIs2Old` must still return true for it. That last check states the consequence directly: the second sensor still gets a new dark when its turn comes.

I keep this apart from the existing test for aged darks, which goes on to a failing box and is long enough already. I also stop short of regenerating the dark of 1235 in the same test. That would bring the box's state after a first regeneration into play, which is a different subject from whose files are touched.

The flash download writes a metadata file, a gain file and a new dark, so it is the third operation to check. The second set is written inside the loop, because each protocol round starts with a fresh folder, and it is compared before the folder is emptied. Both the 48 and the 64 path are covered this way.

The last test is about reading. One device loads metadata, gain and dark for 1234, then for 1235, then for 1234 again. The first sensor has gain 400, dark 100 and borders that give `Rect(1, 2, 38, 26)`; the second has 300, 104 and `Rect(2, 3, 36, 24)`. Since all three kinds of data differ, a value left over from the previous sensor shows up whichever file it belongs to. The third round matters because it shows that going back works as well as going forward.

In that test I call the three readers directly and not `loadCalibration`, so it needs no simulated box and fails at the reader that is wrong. The dark levels lie close to values that the other tests already average, because a frame of nothing but 5000 is reported with a mean of 0 and I do not want to come near that rule. The existing checks all stay. The new expectations follow from what those checks and the device's header already say, so I expect them to hold with the program as it is.

@@ -55,7 +55,50 @@
     ASSERT_EQ(::utimes(path.c_str(), tv), 0);
 }
 
-class VhcCalib : public test::VhcCalibTest {};
+class VhcCalib : public test::VhcCalibTest {
+protected:
+    // A second sensor whose files lie in the same folder as those of 1234, the sensor in use.
+    static constexpr int NEIGHBOUR = 1235;
+
+    std::string neighbourPath(const char* ending) const { return calDir() + std::to_string(NEIGHBOUR) + ending; }
+
+    // Writes the second sensor's three files and remembers them. They are dated some days back, so
+    // that even a rewrite with the same bytes shows, by its newer date.
+    void writeNeighbour(int w, int h, int days = 1)
+    {
+        writeCalibration(NEIGHBOUR, w, h, 300, 104);
+        m_neighbour.clear();
+        for (const char* ending : {"meta.cal", ".cal", ".dark"}) {
+            const std::string path = neighbourPath(ending);
+            setMtime(path, std::time(nullptr) - days * 86400);
+            m_neighbour.push_back({path, readBytes(path), std::filesystem::last_write_time(path)});
+        }
+    }
+
+    // The files of writeNeighbour are all there with their bytes and dates. The date counts as well,
+    // because the age of a dark is taken from it.
+    void expectNeighbourUntouched() const
+    {
+        EXPECT_EQ(m_neighbour.size(), 3u);
+        for (const CalFile& f : m_neighbour) {
+            SCOPED_TRACE(f.path);
+            if (!std::filesystem::exists(f.path)) {
+                ADD_FAILURE() << "the other sensor's file is gone";
+                continue;
+            }
+            EXPECT_EQ(readBytes(f.path), f.bytes);
+            EXPECT_TRUE(std::filesystem::last_write_time(f.path) == f.date);
+        }
+    }
+
+private:
+    struct CalFile {
+        std::string path;
+        std::string bytes;
+        std::filesystem::file_time_type date;
+    };
+    std::vector<CalFile> m_neighbour;
+};
 
 TEST_F(VhcCalib, DarkFileWearsOutByThirtyDayMonths)
 {
@@ -216,6 +259,42 @@
     EXPECT_TRUE(cap->contains("ERROR: Can't read the calibration file \"" + std::string(d.mDarkFile) + "\" (dark)"));
 }
 
+TEST_F(VhcCalib, OneDeviceReadsTheFilesOfTheSensorInUse)
+{
+    // The two sensors differ in all three files, so a value left over from the other one shows.
+    struct Sensor {
+        int serial;
+        std::uint16_t gain;
+        std::uint16_t dark;
+        const char* meta;
+        imgt::Rect borders;
+    } const sensors[] = {
+        {1234, 400, 100, "borders_left=1\nborders_top=2\nborders_right=38\nborders_bottom=27\n",
+         imgt::Rect(1, 2, 38, 26)},
+        {NEIGHBOUR, 300, 104, "borders_left=2\nborders_top=3\nborders_right=37\nborders_bottom=26\n",
+         imgt::Rect(2, 3, 36, 24)},
+    };
+    for (const Sensor& s : sensors)
+        writeCalibration(s.serial, 40, 30, s.gain, s.dark, s.meta);
+    TestVhc d;
+    prepare(d, 40, 30);
+    // To the second sensor and back to the first.
+    for (int i : {0, 1, 0}) {
+        const Sensor& s = sensors[i];
+        SCOPED_TRACE(s.serial);
+        d.mSensorSerial = s.serial;
+        d.makeCalibFileNames();
+        ASSERT_TRUE(d.readCalibMetaData());
+        EXPECT_EQ(d.mBorders, s.borders);
+        ASSERT_TRUE(d.readGainMapAndBadPixelMap());
+        EXPECT_EQ(Words(d.mGainCor.get(), d.mGainCor.get() + 1200), Words(1200, s.gain));
+        ASSERT_TRUE(d.readDarkFrame());
+        EXPECT_DOUBLE_EQ(d.mDarkMean, s.dark);
+        EXPECT_EQ(d.m_pRawImage[0], s.dark);
+        EXPECT_EQ(d.m_pRawImage[1199], s.dark);
+    }
+}
+
 TEST_F(VhcCalib, WordReadersTakeLowByteFirst)
 {
     // The length is given explicitly: two bytes for the word, four for the long and one left over.
@@ -328,7 +407,8 @@
     // The hook gets the number of the grab and changes the device's state during the series. A
     // sensor change or a cancel deletes the gain and metadata files, so that a half-finished
     // calibration is not taken for a complete one, while a failed grab leaves them. The dark file
-    // is kept in all three cases.
+    // is kept in every case. The files deleted are those of the sensor the series began with, also
+    // when the new sensor has files of its own.
     struct Case {
         const char* name;
         std::function<void(CalVhc&, std::size_t)> onGrab;
@@ -338,6 +418,8 @@
     } const cases[] = {
         {"sensor changed", [](CalVhc& d, std::size_t k) { if (k == 1) d.mSensorSerial = 999; }, VEXIL_OK, true,
          "VHC: Sensor changed during load calibration. 1234 != 999 ?"},
+        {"changed to a calibrated sensor", [](CalVhc& d, std::size_t k) { if (k == 1) d.mSensorSerial = NEIGHBOUR; },
+         VEXIL_OK, true, "VHC: Sensor changed during load calibration. 1234 != 1235 ?"},
         {"host cancelled", [](CalVhc& d, std::size_t k) { if (k == 2) d.mCancelRequested = 1; }, VEXIL_OK, true,
          "VHC: Imaging canceled during the calibration download."},
         {"no grab", nullptr, VEXIL_DEV_NOT_PRESENT, false, "VHC: dark frame grab failed: 2."},
@@ -345,6 +427,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeCalibration(1234, 8, 4, 400, 77);
+        writeNeighbour(8, 4);
         CalVhc d;
         prepare(d, 8, 4);
         d.frames = darkFrames(32);
@@ -363,6 +446,7 @@
         // The files were written with dark level 77, so finding 77 means that the new dark is not
         // written before all its frames are in.
         EXPECT_EQ(readBytes(d.mDarkFile), le(Words(32, 77))); // the old dark stays
+        expectNeighbourUntouched();
         EXPECT_EQ(d.m_bCalibrationOn, 1);
         EXPECT_EQ(d.mPollThreadAlive, 1);
     }
@@ -447,6 +531,28 @@
     EXPECT_EQ(d.mCalibrationRunning, 0);
 }
 
+TEST_F(VhcCalib, AReplacedDarkLeavesTheAgedDarkOfAnotherSensor)
+{
+    startBox();
+    setup("DarkWearOut = 1\n");
+    // Both darks are ten days old against a limit of one day.
+    writeCalibration(1234, 8, 4, 400, 50);
+    writeNeighbour(8, 4, 10);
+    CalVhc d;
+    prepare(d, 8, 4);
+    // The raw size normally comes from the metadata file, which this test does not load.
+    d.mRawWidth = 8;
+    d.mRawHeight = 4;
+    d.frames = darkFrames(32);
+    setMtime(d.mDarkFile, std::time(nullptr) - 10 * 86400);
+    ASSERT_TRUE(d.readDarkFrame());
+    EXPECT_EQ(readBytes(d.mDarkFile), le(Words(32, 102)));
+    EXPECT_FALSE(darkFileIs2Old(d.mDarkFile, false));
+    // The other sensor's dark stays too old, so that it is replaced when that sensor is in use.
+    expectNeighbourUntouched();
+    EXPECT_TRUE(darkFileIs2Old(neighbourPath(".dark").c_str(), false));
+}
+
 // The box's link over TCP, reporting another transport's protocol code and serving the gain map
 // itself for the USB serial transport (48), as that transport fills the buffer in the request.
 class ProtocolLink : public VhcCommEth {
@@ -488,6 +594,8 @@
     for (int protocol : {48, 64}) {
         SCOPED_TRACE(protocol);
         startBox();
+        // Written in each round, since the folder is emptied at the end of it.
+        writeNeighbour(8, 4);
         box->setMetaCal(boxText);
         box->setGainMap(map);
         CalVhc d;
@@ -513,6 +621,8 @@
         EXPECT_EQ(readBytes(d.mCalFile), le(map));
         EXPECT_EQ(readBytes(d.mDarkFile), le(Words(32, 102)));
         EXPECT_EQ(d.mCalibratedSerial, 1234);
+        // The three new files are the sensor's own; those of the other sensor stay.
+        expectNeighbourUntouched();
         // The mean 410.4 is rounded to 410.
         EXPECT_EQ(d.mGainAvg, 410);
         EXPECT_EQ(d.mGainCor[3], 4095);
